Cover row selection in the process selection dialog's tests. The test class declares a test for picking a row of the process table, but this file only exercises typing and browsing, so nothing here notices if a picked row stops filling in the process's path. We want a check, against known processes, that picking a row puts that process's full path into the text line and enables OK, also when that process has since ended. Picking another row should replace typed text, and accepting the dialog should return that row's path.

The opening comment of this file describes two tests: one types into the process line, and the other drives the Browse button. SelectProcessDialog offers a third way to supply a pattern, which is picking a running process from its table. TestSelectProcessDialog already declares selectingARowFillsItsPath for that, and the body belongs in this file next to the other two. The dialog connects its row handler to the view's selection model by hand, because by-name connection cannot find it. A lost connection of that kind still compiles, so only a test that picks a row can reveal it.

The test needs a process table with known contents. InstalledMachine in the test support exists for this purpose: it makes a simulated machine current for as long as the object lives. I construct it before the dialog, because the table is one snapshot taken when the model is made. Declaring it first also means that it is destroyed last. Two processes are enough to tell "the picked row's path" from "some path".

I do not want to rely on row numbers, since the simulated machine may list processes of its own, and the order of the rows is not what this test is about. A small helper therefore looks a process up by the id in column 1 and returns the cell in column 0, the name, where a user would most likely click. If the id is absent, the helper returns an invalid index, and the test checks isValid before it uses the cell. I look the view up as QAbstractItemView, because setCurrentIndex and model are all I need, and the test should not care which concrete view class the form uses.

Calling setCurrentIndex on the view is preferable to synthesising a mouse click. A click needs a visible widget and a computed cell position, while the current index is exactly what the dialog reacts to. Calling the dialog's handler directly is impossible because it is private, and it would also bypass the connection that I want to protect.

Paths need some care across platforms. I build them from QDir::root(), so they are absolute everywhere: on Linux the first one is /games/game.exe, and on Windows with C: as the root drive it is C:/games/game.exe. The dialog probably shows native separators on Windows, so I pass its text through QDir::fromNativeSeparators before comparing. With C:\games\game.exe in the line, the comparison sees C:/games/game.exe, and on Linux the conversion changes nothing. The test is about which path arrives, so it can accept either spelling of the separators.

The first pick also covers a process that ends while the dialog is open. The dialog promises to show the processes as they were when it opened, so I remove the game from the machine after constructing the dialog and then pick its row. The line starts empty, and after the pick it must hold /games/game.exe on Linux, with OK enabled. A dialog that queried the system again at selection time would fail here, whereas a test with only live processes would not notice the difference.

The second pick covers the interplay with typing. I set the line to typed.exe and then pick the editor's row, and the text must become /tools/editor.exe on Linux, so the selection wins over what was typed before. Then I run exec() and press OK through onNextModal, the way the typing test already does. The result must be Accepted, and process() must return the editor's path. This ties the selection to what a caller of the dialog receives, not just to the content of a widget.

Today an error that left the line at typed.exe after the second pick would go unnoticed by the tests in this file; with the new test, the comparison with the editor's path fails. The typing test's opening stays as it is, and the comment at the top has to describe three tests instead of two. The only new include is QAbstractItemView, since QDir and the button and line edit headers are already there. The dialog itself needs no change, because its documented behaviour is what the test pins down.

@@ -1,8 +1,9 @@
 /*
- * Tests the process selection dialog through its named child widgets. One test types into the
- * process line and checks that OK is enabled only while there is text, and that exec() returns the
- * text as typed. The other drives the Browse button's QFileDialog through onNextModal, once
- * choosing a file and once cancelling.
+ * Tests the process selection dialog through its named child widgets. One test picks rows of the
+ * process table, filled from a simulated machine, and checks that the picked process's path becomes
+ * the text. Another types into the process line and checks that OK is enabled only while there is
+ * text, and that exec() returns the text as typed. The last drives the Browse button's QFileDialog
+ * through onNextModal, once choosing a file and once cancelling.
  */
 #include "tst_SelectProcessDialog.h"
 
@@ -10,12 +11,63 @@
 
 #include "ui/SelectProcessDialog.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The name cell of the process with that id in the table, or an invalid index.
+static QModelIndex nameCellOf(const QAbstractItemView *view, DWORD processId)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Column 1 shows the process id.
+        if (model->index(row, 1).data().toUInt() == processId)
+            return model->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+void TestSelectProcessDialog::selectingARowFillsItsPath()
+{
+    InstalledMachine machine;
+    // Absolute on every platform.
+    const QString gamePath = QDir::root().filePath(QStringLiteral("games/game.exe"));
+    const QString editorPath = QDir::root().filePath(QStringLiteral("tools/editor.exe"));
+    const DWORD game = machine.addProcess(gamePath);
+    const DWORD editor = machine.addProcess(editorPath);
+
+    SelectProcessDialog dialog;
+    auto *view = child<QAbstractItemView>(&dialog, "processesView");
+    auto *process = child<QLineEdit>(&dialog, "process");
+    QVERIFY(view);
+    QVERIFY(process->text().isEmpty());
+
+    // The table stays as it was when the dialog opened, so a process that has ended can be picked.
+    machine.removeProcess(game);
+    const QModelIndex gameCell = nameCellOf(view, game);
+    QVERIFY(gameCell.isValid());
+    view->setCurrentIndex(gameCell);
+    QCOMPARE(QDir::fromNativeSeparators(process->text()), gamePath);
+    QVERIFY(child<QPushButton>(&dialog, "okButton")->isEnabled());
+
+    // Picking another row replaces typed text.
+    process->setText(QStringLiteral("typed.exe"));
+    const QModelIndex editorCell = nameCellOf(view, editor);
+    QVERIFY(editorCell.isValid());
+    view->setCurrentIndex(editorCell);
+    QCOMPARE(QDir::fromNativeSeparators(process->text()), editorPath);
+
+    QObject scope;
+    onNextModal<SelectProcessDialog>(&scope, [](SelectProcessDialog *select) {
+        child<QPushButton>(select, "okButton")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(QDir::fromNativeSeparators(dialog.process()), editorPath);
+}
 
 void TestSelectProcessDialog::returnsExactlyTheTypedText()
 {
